realk_norm_step returns the norm and nothing else. When the appended terms nearly cancel the old expansion, the radicand can round to just below zero. The norm is then NaN, and the caller cannot tell that case from a NaN input or from inconsistent data.

Let a caller also ask for the radicand as a second output and the pair sum S as a third, so that the size of a negative radicand can be judged. Calls with one output must give the same norm as today, and unsupported output counts must still be refused with the present message.

The gateway ends by taking std::sqrt of (r * r + 2.0 * cross) + pair_sum and storing the result in OUT_NORM. The argument of that square root is never stored anywhere, so it is lost as soon as the norm is formed. In exact arithmetic, with z holding consistent kernel values, it is a squared norm and cannot be negative. In floating point it is a sum in which 2.0 * cross can be close to minus the other two terms, and then rounding decides its sign.

A negative radicand gives NaN. A NaN in a, z or r gives NaN as well, and so can a z that does not belong to the dictionary. These cases call for different reactions: treat the norm as zero, reject the data, or look for a bug. The caller has only the one NaN to decide from. It could rebuild the radicand outside, but that means repeating the double sum over the window, which is the expensive part of this function.

The radicand alone does not quite settle the question, because a value such as -1e-17 has no meaning without a scale. Near full cancellation, 2*X is about as large as r*r + S with the opposite sign, so r*r + S is a sensible scale for the rounding error. The caller already has r. S is the missing piece, and it is already in pair_sum when the norm is formed. That is why I return both values. I leave X out, because it is a single dot product of a with the reversed z, which the caller can form cheaply when it wants it.

The alternative is to clamp a negative radicand to zero inside the function. I decide against it because it changes a result that callers get today, and because it hides a badly wrong z just as thoroughly as a harmless rounding error. A tolerance argument has a similar drawback: it moves the decision into this function and needs a default that suits every expansion. Returning the numbers leaves the decision with the caller.

The output count needs some care. check_arg_counts compares nlhs with one exact number, and it is shared by the other gateways, so I do not want to ask anything new of it. Instead I choose the number that is passed to it. When nlhs is 2 or 3, that number is nlhs itself and the check passes. For any other nlhs it is 1, so zero outputs are refused with " 1 output required." as they are now, and so are four. The input count is still tested first in that helper, so a call that is wrong on both sides is still refused for its inputs.

The wording for four outputs is slightly terse, since two or three are also accepted. I keep it because the text and the identifier kafmex:realk_norm_step:nargout already exist for exactly this refusal, and the existing self-test matches the text. The comment on the new helper states that this is deliberate.

Consider the existing example with a = [0.5, -2], z = [0.25, 2], window 2..3 of C = [0, 1, 2], r = 1.5 and width 1. S is 0.25 + 4 - 2*exp(-1), about 3.514241, and X is 0.5*2 - 2*0.25 = 0.5. The radicand is therefore 2.25 + 1 + S = 7.5 - 2*exp(-1), about 6.764241. Today the call gives 2.600815 and asking for a second output is refused. With the new lines the norm is the same, the second output is about 6.764241 and the third is about 3.514241.

Now take one column with a = 1, C = 0, z = -2, r = 1 and width 1. S is 1 and X is -2, so the radicand is 1 - 4 + 1 = -2. Today the caller sees only NaN. With three outputs it sees NaN, -2 and 1, and -2 is far too large against r*r + S = 2 to be rounding, so z is at fault. Had the second output been around -1e-16 with the same S, the caller could safely take the norm as zero.

The norm itself must not move. I name the radicand once, with the same parentheses and the same order of additions, and pass that variable to std::sqrt. The project builds without contraction or fast-math, so storing the expression in a double should not alter any bit. The second and third outputs are copies of values that already exist, so they add no floating-point work. They are created only when nlhs covers them, because the host guarantees no plhs slot beyond the outputs requested.

An empty window needs no special handling. The cross loop makes no pass, and the pair sum over no columns is zero, so the radicand is r*r and S is 0. With r = -1.5 that gives 1.5, 2.25 and 0. I add this to the opening comment, which today mentions only |r| for that case. The help text that users read is probably kept elsewhere and still has to be checked for its output list.

The self-tests should pin down the two new values in the existing example, that the norm equals the square root of the returned radicand, and that it equals the norm of a one-output call. A two-output call on the empty window covers the middle count, and a three-output call there covers S = 0. The negative case should give NaN, -2 and 1 exactly, since every operand is a small integer and the kernel of a column with itself is 1. Finally, a call with four outputs should still fail with the present message.

@@ -5,9 +5,17 @@
 //   S = sum_{p < n} sum_{q < n} (a_p * a_q) * k(c_{s-1+p}, c_{s-1+q}),
 //   X = sum_{j < n} a_j * z_{n-1-j},
 // where z, the cross vector, is read backwards. The radicand is added in
-// exactly that order. An empty window (e < s) gives |r|.
+// exactly that order. An empty window (e < s) gives |r|, from the radicand
+// r*r and S = 0.
 //
 //   r_new = realk_norm_step(a, C, z, s, e, r, w)
+//   [r_new, rad] = realk_norm_step(a, C, z, s, e, r, w)
+//   [r_new, rad, S] = realk_norm_step(a, C, z, s, e, r, w)
+//
+// rad is the radicand as it was added up. When the new terms nearly cancel
+// the old expansion it can round below zero, and r_new is then NaN; rad
+// held against r*r + S tells such a rounding error from a z that does not
+// fit the expansion.
 //
 // M = rows of C.
 
@@ -17,7 +25,10 @@
 
 enum { IN_A = 0, IN_C, IN_Z, IN_S, IN_E, IN_R, IN_WIDTH, IN_COUNT };
 
-enum { OUT_NORM = 0, OUT_COUNT };
+// The norm is always asked for, the outputs after it only when wanted.
+enum { OUT_NORM = 0, OUT_RADICAND, OUT_PAIR_SUM, OUT_COUNT };
+
+constexpr int norm_alone = OUT_NORM + 1;
 
 // The inputs' names, as the help gives them.
 const char* const param_names[IN_COUNT] = {"a", "C", "z", "s", "e", "r", "w"};
@@ -37,13 +48,24 @@
     return sum;
 }
 
+// The output count to hold a call to: its own when it asks for the norm and
+// one or both of the outputs after it, else that of the norm alone, so that
+// every refusal reads " 1 output required.".
+int accepted_outputs(int nlhs)
+{
+    if (nlhs > norm_alone && nlhs <= OUT_COUNT) {
+        return nlhs;
+    }
+    return norm_alone;
+}
+
 } // namespace
 
 extern "C" KAFMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                           const mxArray* prhs[])
 {
     const gateway_call call{"realk_norm_step", prhs, param_names};
-    check_arg_counts(call, nlhs, nrhs, IN_COUNT, OUT_COUNT);
+    check_arg_counts(call, nlhs, nrhs, IN_COUNT, accepted_outputs(nlhs));
 
     // Every read below stays inside the inputs: a non-empty window lies
     // within the dictionary's columns, and a and z hold n elements each.
@@ -79,7 +101,15 @@
         cross = cross + a[j] * z[n - 1 - j];
     }
 
-    set_output(plhs, OUT_NORM, std::sqrt((r * r + 2.0 * cross) + pair_sum));
+    const double radicand = (r * r + 2.0 * cross) + pair_sum;
+    set_output(plhs, OUT_NORM, std::sqrt(radicand));
+    // plhs has no slot to rely on beyond the outputs asked for.
+    if (nlhs > OUT_RADICAND) {
+        set_output(plhs, OUT_RADICAND, radicand);
+    }
+    if (nlhs > OUT_PAIR_SUM) {
+        set_output(plhs, OUT_PAIR_SUM, pair_sum);
+    }
 }
 
 // Octave self-tests, run by test("realk_norm_step.cpp"), and by pkg test once
@@ -93,8 +123,25 @@
 %!test
 %! ## An empty window leaves the norm as it was: |r|.
 %! assert (realk_norm_step (a, C, z, 3, 2, -1.5, 1), 1.5);
+%! [r, rad] = realk_norm_step (a, C, z, 3, 2, -1.5, 1);
+%! assert ([r, rad], [1.5, 2.25]);
+%! [r, rad, S] = realk_norm_step (a, C, z, 3, 2, -1.5, 1);
+%! assert ([r, rad, S], [1.5, 2.25, 0]);
+%!test
+%! ## The radicand and the pair sum come with an unchanged norm.
+%! [r, rad, S] = realk_norm_step (a, C, z, 2, 3, 1.5, 1);
+%! assert (rad, 7.5 - 2 * exp (-1), 1e-12);
+%! assert (S, 4.25 - 2 * exp (-1), 1e-12);
+%! assert (r, sqrt (rad));
+%! assert (r, realk_norm_step (a, C, z, 2, 3, 1.5, 1));
+%!test
+%! ## A radicand below zero: the norm is NaN, the radicand says why.
+%! [r, rad, S] = realk_norm_step (1, 0, -2, 1, 1, 1, 1);
+%! assert (isnan (r));
+%! assert ([rad, S], [-2, 1]);
 %!error <7 inputs required> realk_norm_step (a, C, z)
 %!error <1 output required> realk_norm_step (a, C, z, 2, 3, 1.5, 1)
+%!error <1 output required> [r, rad, S, t] = realk_norm_step (a, C, z, 2, 3, 1.5, 1);
 %!error id=kafmex:realk_norm_step:window r = realk_norm_step (a, C, z, 2, 4, 1.5, 1);
 %!error id=kafmex:realk_norm_step:tooShort r = realk_norm_step (a, C, z(1), 2, 3, 1.5, 1);
 */
